The summary line in the session log tells less than the live statistics map. The map reports damaged pictures, the queue towards the screen and how far the stream is behind live, but the line has none of these, so a log read afterwards cannot show them. Please add all three after the latency, in both languages, with a dash for queue and lag when no decoder is attached. The existing wording before them and the map's keys and values should stay as they are. Figures common to both should be worked out in one place, so they cannot drift apart.

The map built in rebuildMap and the line built in summaryFrom describe the same playback, but they do not say the same things. The map inserts damaged, queue and behindMs. The summary text has thirteen placeholders, ends with the latency, and mentions none of those three. The map only holds the present moment, whereas the summary goes to the session log, so the log loses exactly the figures that explain a bad picture.

The three missing figures matter in different ways. Damaged pictures are shown with lost data concealed, so they do not appear as drops, and a log with zero drops can still describe a visibly broken stream. The queue says whether the interface keeps up with the decoder. The lag says whether the stream itself has fallen behind live.

The second weakness is why such a gap arises easily. Both functions derive their common figures on their own: the frame rates, the mean and 95th percentile decode time, the bit rate conversion with its factor 8.0 / 1000.0, and the choice between measured and estimated latency. If I only append three more expressions to summaryFrom, the clamp on the in-flight count and the microsecond conversion become two further duplicates. I would rather have one function that reads a window set and the decoder counters, and let both outputs format its result.

That function lives in the anonymous namespace, since this file is the only user and the class declaration does not have to change. It has one complication: Windows is a private struct of PlayerStats, so a free function cannot name it in its signature. A template parameter that is deduced from the argument solves this, because access checks apply to names, and the members of the struct itself are public. Passing seven StatWindow references would also work, but it makes it easy to swap two of them by mistake.

The result is a small struct, Figures, with plain values. The frame rates and decode times stay unrounded in it. The map rounds through oneDecimal and the line formats through number, and these two are different operations. Rounding inside the struct would send already rounded values to number, and near a tie the log could then print another last digit than it does today. The bit rate and the latency are rounded with std::llround in both places already, so those can be stored as whole numbers.

Latency needs a kind as well as a value. At present each function tests measured.count first, then estimated.count, and falls back to an unknown state. I keep that precedence in the shared function and record the result as LatencyKind. The map turns the kind into "measured", "estimated" or "none", and it still inserts a null QVariant when nothing is known. The line keeps "%1 ms", the "≈%1 ms" form with its note that the value is estimated, and the dash.

Take a decoder with 7 damaged pictures, 2 pictures in flight and a behindUs of 1250000, and a measured median of 40 ms in both window sets. The present map gives damaged 7, queue 2, behindMs 1250 and latencyMs 40, while the present English line ends with "latency 40 ms". With the new code the map gives the same four values, and the line ends with "latency 40 ms; 7 damaged, 2 queued, 1250 ms behind".

Now take an in-flight count of -1, which the present comment on negative counts already allows for. The map inserts 0 today because of std::max(0, ...), and it still does when the clamp sits in the shared function. The line then prints "0 queued", so the log never shows a negative queue. The lag keeps its integer division by 1000, which means that a behindUs of 999 reads as 0 ms in both outputs.

Without a decoder the two outputs should differ on purpose. The map inserts 0 for queue and behindMs, and whatever reads it probably expects a number, so that stays. In a log, "0 ms behind" during a reconnect would claim that the stream is live when nothing is known about it. The summary already writes a dash for an unknown latency, transport or decoder, so I use the same sign for queue and lag when m_counters is empty. The damaged count keeps its number, because it is a total and does not depend on a running decoder.

The new figures do not all cover the same time. The rates in a summary describe the minute window set, whereas the queue and the lag are read from the atomics when the line is made. I accept this, because a value over the whole minute would need new windows in the class, and the moment of writing is still useful next to the other figures. A comment in summaryFrom says so, to keep a reader from taking them for averages. The damaged count comes from damaged(), the same call that the map uses.

I append the new part after the latency instead of placing damaged beside the drops, where it would read a little more naturally. Anything that searches the log for the existing text then still finds it unchanged, and placeholders %1 to %13 keep their meaning. Only something that expects the latency to be the very end of the line would notice, and that follows from the request itself.

The order of the arg calls needs care. QString::arg fills the lowest remaining placeholder, so the damaged count has to follow the latency as %14, and the queue and the lag come last as %15 and %16. The latency text is inserted before them and holds no percent sign once its own number is filled in, so it cannot capture a later argument. The Chinese text uses the same numbering, so one chain of calls serves both languages.

The window reads stay equivalent although they move. Both functions already make every read with the same nowUs, so collecting them in one call does not change which samples count. The shared function calls percentile for the latency only after count has shown that there are samples, as both functions do now. I also include <algorithm>, since std::max is used here and so far probably arrives through another header.

A test should attach counters with known damaged, inFlight and behindUs values and check the end of summaryLine in both languages, together with the matching map entries after a refresh. It should cover a negative in-flight count, and a line made without a decoder, where the dashes appear while the map still says 0. It is also worth pinning the text up to the latency for the measured, estimated and unknown kinds, because that is the part that must not move.

@@ -3,7 +3,8 @@
  * each refresh tick. Decode times and shown pictures arrive through pictureGiven and the window's
  * swap. All of them feed two window sets: m_live, which is behind the published map, and m_minute,
  * which is logged as a summary and then restarted. Counts from ended decoders are carried in the
- * *Before totals, so drops, skips and damage survive reconnects.
+ * *Before totals, so drops, skips and damage survive reconnects. The map and the summary line both
+ * take their common figures from figuresFrom, and differ only in how they write them.
  */
 #include "video/PlayerStats.h"
 
@@ -12,6 +13,7 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,67 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+enum class LatencyKind { Unknown, Estimated, Measured };
+
+// What the map and the summary line have in common, read at one moment. Rates and decode times are
+// left unrounded, because the two outputs round them in their own ways.
+struct Figures {
+    double receivedFps = 0.0;
+    double decodedFps = 0.0;
+    double shownFps = 0.0;
+    double decodeMs = 0.0;
+    double decodeP95Ms = 0.0;
+    qint64 bitrateKbps = 0;
+    // Both stay 0 without a decoder.
+    int queue = 0;
+    int behindMs = 0;
+    // The median; it means nothing while the kind is Unknown.
+    qint64 latencyMs = 0;
+    LatencyKind latencyKind = LatencyKind::Unknown;
+};
+
+// A template because the window set is a private type of PlayerStats. `counters` may be null.
+template <typename WindowSet>
+Figures figuresFrom(WindowSet &w, const DecoderCounters *counters, qint64 nowUs)
+{
+    Figures f;
+    f.receivedFps = w.received.sumPerSecond(nowUs);
+    f.decodedFps = w.decoded.sumPerSecond(nowUs);
+    f.shownFps = w.shown.ratePerSecond(nowUs);
+    f.decodeMs = w.decode.mean(nowUs);
+    f.decodeP95Ms = w.decode.percentile(nowUs, 0.95);
+    // Bytes a second times 8, divided by 1000: 250000 bytes a second gives 2000 kbps.
+    f.bitrateKbps = std::llround(w.bytes.sumPerSecond(nowUs) * 8.0 / 1000.0);
+    if (counters) {
+        // Negative in-flight counts are reported as 0.
+        f.queue = std::max(0, counters->inFlight.load());
+        f.behindMs = int(counters->behindUs.load() / 1000);
+    }
+    // Measured latency wins over estimated.
+    if (w.measured.count(nowUs) > 0) {
+        f.latencyKind = LatencyKind::Measured;
+        f.latencyMs = std::llround(w.measured.percentile(nowUs, 0.5));
+    } else if (w.estimated.count(nowUs) > 0) {
+        f.latencyKind = LatencyKind::Estimated;
+        f.latencyMs = std::llround(w.estimated.percentile(nowUs, 0.5));
+    }
+    return f;
+}
+
+// The kind as the map names it.
+QString latencyKindName(LatencyKind kind)
+{
+    switch (kind) {
+    case LatencyKind::Measured:
+        return QStringLiteral("measured");
+    case LatencyKind::Estimated:
+        return QStringLiteral("estimated");
+    case LatencyKind::Unknown:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -333,40 +396,28 @@
 
 void PlayerStats::rebuildMap(qint64 nowUs)
 {
+    const Figures figures = figuresFrom(m_live, m_counters.get(), nowUs);
     QVariantMap m;
-    m.insert(QStringLiteral("receivedFps"), oneDecimal(m_live.received.sumPerSecond(nowUs)));
-    m.insert(QStringLiteral("decodedFps"), oneDecimal(m_live.decoded.sumPerSecond(nowUs)));
-    m.insert(QStringLiteral("shownFps"), oneDecimal(m_live.shown.ratePerSecond(nowUs)));
+    m.insert(QStringLiteral("receivedFps"), oneDecimal(figures.receivedFps));
+    m.insert(QStringLiteral("decodedFps"), oneDecimal(figures.decodedFps));
+    m.insert(QStringLiteral("shownFps"), oneDecimal(figures.shownFps));
     m.insert(QStringLiteral("dropped"), dropped());
     m.insert(QStringLiteral("keyFrameSkips"), keyFrameSkips());
     m.insert(QStringLiteral("damaged"), damaged());
-    m.insert(QStringLiteral("decodeMs"), oneDecimal(m_live.decode.mean(nowUs)));
-    m.insert(QStringLiteral("decodeP95Ms"), oneDecimal(m_live.decode.percentile(nowUs, 0.95)));
-    // Negative in-flight counts are shown as 0.
-    m.insert(QStringLiteral("queue"), m_counters ? std::max(0, m_counters->inFlight.load()) : 0);
-    m.insert(QStringLiteral("behindMs"), m_counters ? int(m_counters->behindUs.load() / 1000) : 0);
-    // Bytes a second times 8, divided by 1000: 250000 bytes a second gives 2000 kbps.
-    m.insert(QStringLiteral("bitrateKbps"),
-             qint64(std::llround(m_live.bytes.sumPerSecond(nowUs) * 8.0 / 1000.0)));
+    m.insert(QStringLiteral("decodeMs"), oneDecimal(figures.decodeMs));
+    m.insert(QStringLiteral("decodeP95Ms"), oneDecimal(figures.decodeP95Ms));
+    m.insert(QStringLiteral("queue"), figures.queue);
+    m.insert(QStringLiteral("behindMs"), figures.behindMs);
+    m.insert(QStringLiteral("bitrateKbps"), figures.bitrateKbps);
     m.insert(QStringLiteral("transport"), m_transport);
     m.insert(QStringLiteral("transportChoice"), StreamTransport::name(m_choice));
     m.insert(QStringLiteral("decoder"), m_decoder);
     m.insert(QStringLiteral("threads"), m_threads);
     m.insert(QStringLiteral("reconnects"), m_reconnects);
-    // Measured latency wins over estimated. With neither, the value is a null QVariant and the
-    // kind is "none".
-    if (m_live.measured.count(nowUs) > 0) {
-        m.insert(QStringLiteral("latencyMs"),
-                 qint64(std::llround(m_live.measured.percentile(nowUs, 0.5))));
-        m.insert(QStringLiteral("latencyKind"), QStringLiteral("measured"));
-    } else if (m_live.estimated.count(nowUs) > 0) {
-        m.insert(QStringLiteral("latencyMs"),
-                 qint64(std::llround(m_live.estimated.percentile(nowUs, 0.5))));
-        m.insert(QStringLiteral("latencyKind"), QStringLiteral("estimated"));
-    } else {
-        m.insert(QStringLiteral("latencyMs"), QVariant());
-        m.insert(QStringLiteral("latencyKind"), QStringLiteral("none"));
-    }
+    // While the latency is unknown, the value is a null QVariant and the kind is "none".
+    const bool latencyKnown = figures.latencyKind != LatencyKind::Unknown;
+    m.insert(QStringLiteral("latencyMs"), latencyKnown ? QVariant(figures.latencyMs) : QVariant());
+    m.insert(QStringLiteral("latencyKind"), latencyKindName(figures.latencyKind));
     m_map = m;
 }
 
@@ -381,30 +432,39 @@
 
 QString PlayerStats::summaryFrom(Windows &w, qint64 nowUs)
 {
-    // A dash stands for the latency, transport or decoder while none is known.
-    QString latency = QStringLiteral("—");
-    if (w.measured.count(nowUs) > 0)
-        latency = QStringLiteral("%1 ms").arg(std::llround(w.measured.percentile(nowUs, 0.5)));
-    else if (w.estimated.count(nowUs) > 0)
+    const Figures figures = figuresFrom(w, m_counters.get(), nowUs);
+    // A dash stands for the latency, transport or decoder while none is known, and for the queue
+    // and the lag while no decoder is attached.
+    const QString dash = QStringLiteral("—");
+    QString latency = dash;
+    if (figures.latencyKind == LatencyKind::Measured)
+        latency = QStringLiteral("%1 ms").arg(figures.latencyMs);
+    else if (figures.latencyKind == LatencyKind::Estimated)
         latency =
             Language::pick(QStringLiteral("≈%1 ms (estimated)"), QStringLiteral("≈%1 ms（估计）"))
-                .arg(std::llround(w.estimated.percentile(nowUs, 0.5)));
-    const QString transport = m_transport.isEmpty() ? QStringLiteral("—") : m_transport.toUpper();
+                .arg(figures.latencyMs);
+    const QString transport = m_transport.isEmpty() ? dash : m_transport.toUpper();
+    // These two are the values at this moment, not over the window's span.
+    const QString queue = m_counters ? QString::number(figures.queue) : dash;
+    const QString behind = m_counters ? QString::number(figures.behindMs) : dash;
     return Language::pick(
                QStringLiteral("[Video/Stats] %1 fps received, %2 decoded, %3 shown; %4 dropped, "
                               "%5 key-frame skips; decode %6 ms (p95 %7); %8 kbps; %9; "
-                              "%10 x%11; %12 reconnects; latency %13"),
+                              "%10 x%11; %12 reconnects; latency %13; "
+                              "%14 damaged, %15 queued, %16 ms behind"),
                QStringLiteral("[视频/统计] 接收 %1 帧/秒，解码 %2，显示 %3；丢弃 %4，"
                               "跳至关键帧 %5 次；解码 %6 ms（p95 %7）；%8 kbps；%9；"
-                              "%10 x%11；重连 %12 次；延迟 %13"))
-        .arg(number(w.received.sumPerSecond(nowUs)), number(w.decoded.sumPerSecond(nowUs)),
-             number(w.shown.ratePerSecond(nowUs)))
+                              "%10 x%11；重连 %12 次；延迟 %13；"
+                              "损坏 %14，排队 %15，落后 %16 ms"))
+        .arg(number(figures.receivedFps), number(figures.decodedFps), number(figures.shownFps))
         .arg(dropped())
         .arg(keyFrameSkips())
-        .arg(number(w.decode.mean(nowUs)), number(w.decode.percentile(nowUs, 0.95)))
-        .arg(std::llround(w.bytes.sumPerSecond(nowUs) * 8.0 / 1000.0))
-        .arg(transport, m_decoder.isEmpty() ? QStringLiteral("—") : m_decoder)
+        .arg(number(figures.decodeMs), number(figures.decodeP95Ms))
+        .arg(figures.bitrateKbps)
+        .arg(transport, m_decoder.isEmpty() ? dash : m_decoder)
         .arg(m_threads)
         .arg(m_reconnects)
-        .arg(latency);
-}
+        .arg(latency)
+        .arg(damaged())
+        .arg(queue, behind);
+}
